A shell path typed in the settings sheet as "~/bin/bash" is saved with the tilde still in it. No file has that name unless a shell expands the tilde first, so the setting is useless although it looks right. Paths starting with "~" or "~user" should be saved with the matching home directory filled in, and kept as typed if no usable home directory is found. Blank paths should still get the login shell, including for accounts whose password entry needs more than 16 KiB, up to 1 MiB. Stored settings must read back unchanged.

fromEditedValues is where the text from the settings sheet becomes a record. At present it trims the text, substitutes fallbackShellPath() if nothing is left, and keeps any other path without checking that it exists. A leading tilde therefore passes straight through. The tilde is a shell convention, not a file system one: stat, access and the exec family take it as an ordinary character. Whatever launches the shell later probably hands the path to one of those calls, so "~/bin/bash" would be looked up as a directory literally named "~" below the current directory.

Take a user whose password entry has the home directory "/home/dev" and who types "  ~/bin/bash\n". The present lines trim this to "~/bin/bash" and store exactly that. With the new lines the trimmed text goes through expandHomeDirectory, which finds the first slash at index 1, takes the empty string between the tilde and that slash as the user name, and returns "/home/dev" followed by "/bin/bash". The record then holds "/home/dev/bin/bash", which is an absolute path that the system calls understand.

I do the expansion in fromEditedValues and not in the normalising constructor. The header promises that the constructor clamps the two numbers and stores every other value unchanged, and callers build records with it directly. fromEditedValues already treats its argument as typed text, since it trims it, so interpreting a tilde belongs there. I extend the constructor's comment to say that it keeps the shell path as given.

fromJSON stays strict for the same reason. Its contract is that values are kept as read, and expanding a path there would make a decoded record differ from the stored document. A tilde that is already stored therefore remains until the user saves the sheet again. I add that to the comment above fromJSON, so that nobody takes it for an oversight.

The home directory has to come from somewhere, and the two candidates are the HOME variable and the password database. fallbackShellPath already reads the password database for the login shell, so I use the same source for the home directory. The result then does not depend on the environment the application was started with, and "~user" needs the database in any case. The cost is that someone who deliberately overrides HOME gets the home directory of the account instead, which I accept for a preference that is saved permanently.

The present lookup is written inline in fallbackShellPath and is tied to getpwuid_r and pw_shell. Copying it for the home directory and again for named users would give three versions of the same buffer handling. I move it into findAccount, which takes a user name, calls getpwuid_r for an empty name and getpwnam_r otherwise, and returns the two fields the settings need. They are copied into strings because the pointers in a passwd entry refer to the lookup buffer, which is gone once the function returns.

The shared lookup also has to deal with a limit in the present code. The buffer is fixed at 16384 bytes, and an entry that needs more makes getpwuid_r return ERANGE, after which the user silently gets "/bin/sh" instead of the login shell. With tilde paths relying on the same call, that limit would also leave such a user's "~/bin/bash" unexpanded. findAccount starts with the same 16 KiB, doubles the buffer on ERANGE, and gives up once a buffer of 1 MiB is still too small. An entry that needs 20000 bytes fails today, whereas it succeeds on the second attempt with 32768 bytes.

I considered asking sysconf for the buffer size through _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be reported as -1, so a retry on ERANGE would be needed anyway. The loop alone is simpler, and its upper bound keeps a misbehaving directory service from making the process allocate memory without end.

A missing entry is not an error for these functions: they return 0 and leave the result pointer null. findAccount keeps the existing test of both conditions and reports either case as std::nullopt. For the blank path this changes nothing, because the code still falls through to "/bin/sh". For a tilde path, expandHomeDirectory returns the text as typed, so "~nosuchuser/bin/bash" is stored unchanged when that account does not exist. Guessing another directory would be worse, and the sheet already accepts paths that do not exist.

Some home directory values need care. An empty or relative one is of no use as a prefix, so I require it to start with a slash and otherwise keep the typed text. A home directory of "/" would turn "~/bin/bash" into "//bin/bash", so trailing slashes are dropped when more path follows, which gives "/bin/bash". A bare "~" has nothing after it and becomes the home directory exactly as the entry spells it. That is not a shell, but it is what the user wrote, and it is stored unchecked like any other path. Since an expanded path always starts with a slash, expansion never produces an empty string that would wrongly trigger the fallback.

Only a tilde in first position counts. "/opt/~tools/bash" does not begin with one and is returned before any lookup takes place, so ordinary absolute paths cost no access to the password database. A relative path that really begins with a directory called "~" can still be written as "./~/bash". The settings form already calls fromEditedValues with the same arguments, so it needs no change, although it will probably show the expanded path when the sheet is next opened.

A test can read the current user's home directory through getpwuid and compare it with what fromEditedValues makes of "~/bin/bash", with and without surrounding spaces. Further cases should pin down that an unknown user name leaves the text alone, that a tilde in the middle of a path is untouched, and that both the normalising constructor and fromJSON keep "~/bin/bash" as given. The buffer growth is hard to provoke without a prepared password entry, so I would check that part by reading the loop.

@@ -5,7 +5,11 @@
 #include "core/ssh/TermDecodingError.h"
 #include "core/ssh/TermJSONReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +19,41 @@
 namespace vornterm {
 
 namespace {
+
+// The buffer for a password entry's strings starts at 16 KiB and doubles while an entry needs
+// more, up to 1 MiB.
+constexpr std::size_t kInitialAccountBufferSize = 16 * 1024;
+constexpr std::size_t kMaximumAccountBufferSize = 1024 * 1024;
+
+// The fields of a password entry that the settings use; a field the entry lacks is empty.
+struct Account {
+    std::string homeDirectory;
+    std::string shellPath;
+};
+
+// The password entry of the named user, or of the user running the process when the name is
+// empty. Yields nothing when there is no such entry or the lookup fails.
+std::optional<Account> findAccount(const std::string& userName) {
+    std::vector<char> buffer(kInitialAccountBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            userName.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kMaximumAccountBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Both calls return 0 with found still null when there is no entry, so found is tested
+        // as well.
+        if (status != 0 || !found) {
+            return std::nullopt;
+        }
+        return Account{found->pw_dir ? found->pw_dir : "", found->pw_shell ? found->pw_shell : ""};
+    }
+}
 
 // True only for a non-empty path that stat resolves to a regular file the process may execute, so
 // a directory with its execute bit set or a dangling link is rejected.
@@ -27,25 +66,39 @@
 // The fallback for a blank shell path: the login shell from the password database when it is
 // an executable file, else the POSIX shell.
 std::string fallbackShellPath() {
-    // A 16 KiB buffer for the password entry's strings; an entry that needs more makes getpwuid_r
-    // fail (ERANGE), and the function falls back to "/bin/sh".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found still null when the user has no entry, so found is tested as
-    // well; an empty pw_shell is rejected by isExecutableFile.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_shell && isExecutableFile(found->pw_shell)) {
-        return found->pw_shell;
+    const auto account = findAccount("");
+    // An empty shell path is rejected by isExecutableFile.
+    if (account && isExecutableFile(account->shellPath)) {
+        return account->shellPath;
     }
     return "/bin/sh";
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that of the named
+// user. Any other path is returned as it is, and so is one whose home directory is unknown or
+// not absolute.
+std::string expandHomeDirectory(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const auto account = findAccount(path.substr(1, nameEnd - 1));
+    if (!account || !account->homeDirectory.starts_with('/')) {
+        return path;
+    }
+    std::string home = account->homeDirectory;
+    // The rest of the path brings its own slash, so a home of "/" must not double it.
+    while (nameEnd < path.size() && home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + path.substr(nameEnd);
 }
 
 } // namespace
 
 // Scrollback is clamped to its range, bounds included. For example, 100 becomes 500, 60000 becomes
 // 50000 and 5000 stays. A font size of +infinity becomes 24, so this constructor never produces a
-// non-finite size.
+// non-finite size. The shell path is stored as given; a leading "~" is not expanded here.
 TermSettings::TermSettings(std::string defaultShellPath_, double fontSize_,
                            std::int64_t scrollbackLines_, TerminalCursorStyle cursorStyle_,
                            bool broadcastConfirmRequired_, bool hideDockIcon_,
@@ -67,8 +120,9 @@
                                             bool broadcastConfirmRequired_, bool hideDockIcon_,
                                             bool startInMenuBarOnly_) {
     // "  /bin/bash\n" becomes "/bin/bash", and a text of only spaces becomes empty and takes the
-    // fallback; a non-empty path is kept without checking that it exists.
-    std::string path = detail::trimWhitespaceAndNewlines(shellPathText);
+    // fallback. "~/bin/bash" is resolved against the home directory, since only a shell would
+    // expand the tilde later; a non-empty path is kept without checking that it exists.
+    std::string path = expandHomeDirectory(detail::trimWhitespaceAndNewlines(shellPathText));
     if (path.empty()) {
         path = fallbackShellPath();
     }
@@ -96,7 +150,8 @@
 }
 
 // Starts from the default record and overwrites all seven fields. Nothing is clamped, so a stored
-// font size of 40 or a scrollback of 10 reads back unchanged.
+// font size of 40 or a scrollback of 10 reads back unchanged. A stored shell path is not expanded
+// either: "~/bin/bash" stays until the settings sheet is saved again.
 TermSettings TermSettings::fromJSON(const nlohmann::json& json) {
     const TermJSONReader reader(json);
     TermSettings settings;
